DownloadedSetupIsCheckedAndARefusedOneDeleted tries one refused download, an unsigned file. A downloaded setup that is signed with a key nobody pinned, or altered after signing, goes untested, although those are the cases a publisher pin exists for. The test also ignores the trace, for the download it accepts as well as for the one it refuses.

Please cover both missing refusals in the same way as the unsigned one: error box, exit code, nothing run, download deleted. For the accepted and the refused downloads, also check that the trace states the decision.

The test has two halves. The first publishes signed-a.exe, pins key "a" and expects exit code 7, a record file and no leftover download. The second publishes unsigned.exe under the same pin and expects the box "Bad Signature! (unsigned)", exit code 1, no record and no leftover download. So the single refusal on the download path is for a file with no signature at all. A launcher that merely asked whether a downloaded file carries some signature would pass both halves.

Two inputs show the gap. If signed-other.exe is downloaded under pin "a", the right answer is a refusal with key-not-pinned, but the present lines never publish that file. If one byte of signed-a.exe is flipped after signing, the right answer is file-digest-mismatch, and that is not tried either. With the new lines each of these is served, and the box must contain "Bad Signature! (key-not-pinned)" or "Bad Signature! (file-digest-mismatch)" respectively. The unsigned file stays as the first row with the same box text as today.

The second weakness is the trace. The comment at the top of the file promises that the trace names the rule that failed, yet neither half of this test captures it. For the accepted download, exit code 7 shows that the setup ran, but not that its signature was looked at. I therefore start a TraceCapture before each child and look for the decision afterwards. The accepted file must give "signature checked: signed with a pinned publisher key", and a refused one "signature refused: " followed by its rule. Reading the lines after Wait is enough, because the sender's SendMessage returns only once the piece is stored.

I tie each expected line to scene.setupName, because programs of other tests can also reach the viewer while a capture exists. A download lands in a file called "DL", the process id, "_" and then the setup name, so the text setupName + ": " matches whether the launcher shows the plain name or the downloaded one. That it shows one of these two is my inference from how DecisionLine takes a name, but any other choice would be surprising.

I turn the refused half into a small table with a loop instead of copying the block twice. All three rows need the same steps: publish, pack, start, read the box, press "&OK" and check what is left. A separate test for the new rows would also work, but the loopback server is probably attached to tests by the build setup, and staying inside the existing test avoids depending on how new names are registered there. The cost is that an ASSERT failure in one row ends the rows after it. SCOPED_TRACE at least says which row it was.

The rows must not disturb each other. Each gets its own setup name, so no row can be served a file published by an earlier one, whether through a failed overwrite or through some cache. Each also gets its own second, from 31 to 33, because the launcher's SETUP folder is named after the time stamp of its file. The accepted download keeps second 30, and the unsigned one keeps 31.

PayloadByteChanged needs care. It computes its position as the certificate table's offset minus 12, so an empty input would index far outside the string. If signed-a.exe were missing from the build, the test would then crash instead of failing. I read that file into signedA and assert that it is not empty before the table is built. The flipped byte leaves the file's length and its signature block alone, so the image digest is the rule that should fail.

What the test should pin down is the whole outcome for each refusal: the rule in the box, the caption "Error", the rule in the trace, exit code 1, no record file and no file under DownloadedName. The checks that exist today for the unsigned download all stay, and now apply to the other two as well. The comment at the top of the file speaks only of the trace naming the rule, so I extend it to the error box, which this test reads for every refused download.

@@ -1,9 +1,9 @@
 // Download-first launchers that pin the publisher's key, end to end under
 // Wine: the setup file (found beside the launcher or downloaded) must be
 // signed with a pinned key, or it is refused like a wrong token: nothing
-// runs, exit code 1, a downloaded file is deleted, and the trace names the
-// rule that failed. Without a pin the token alone decides, and the trace
-// says so.
+// runs, exit code 1, a downloaded file is deleted, and the trace, like the
+// error box when one is shown, names the rule that failed. Without a pin the
+// token alone decides, and the trace says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,31 +110,53 @@
         Scene scene("sig_download_ok");
         ASSERT_TRUE(httptest::Publish(scene.setupName, SignedBytes("signed-a.exe")));
         ASSERT_EQ(scene.Pack(httptest::Url("/files"), Pins({"a"}), 30), "");
+        TraceCapture trace;
+        ASSERT_TRUE(trace.Ready());
         ChildProcess child;
         ASSERT_TRUE(child.Start(scene.Command("/hide"), scene.Cwd()));
         DWORD code = 0;
         ASSERT_TRUE(child.Wait(90000, &code));
         EXPECT_EQ(code, 7u);
+        EXPECT_TRUE(HasLineWith(trace, scene.setupName + ": signature checked: signed with a pinned publisher key"));
         EXPECT_TRUE(PathExists(scene.record));
         EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
     }
-    // An unsigned one is refused with the same box as a wrong token.
-    Scene scene("sig_download_refused");
-    ASSERT_TRUE(httptest::Publish(scene.setupName, SignedBytes("unsigned.exe")));
-    ASSERT_EQ(scene.Pack(httptest::Url("/files"), Pins({"a"}), 31), "");
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(scene.Command(""), scene.Cwd()));
-    MsgBoxRobot box;
-    ASSERT_TRUE(box.Attach(60000, child.Id()));
-    box.Sync();
-    EXPECT_NE(box.Text().find("Bad Signature! (unsigned)"), std::string::npos) << box.Text();
-    EXPECT_EQ(box.Caption(), "Error");
-    ASSERT_TRUE(box.Click("&OK"));
-    DWORD code = 0;
-    ASSERT_TRUE(child.Wait(60000, &code));
-    EXPECT_EQ(code, 1u);
-    EXPECT_FALSE(PathExists(scene.record));
-    EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+    // Any other is refused with the same box as a wrong token, naming the rule.
+    const std::string signedA = SignedBytes("signed-a.exe");
+    ASSERT_FALSE(signedA.empty());
+    const struct {
+        const char* name;
+        std::string setup;
+        const char* rule;
+    } refused[] = {
+        {"sig_download_unsigned", SignedBytes("unsigned.exe"), "unsigned"},
+        {"sig_download_other_key", SignedBytes("signed-other.exe"), "key-not-pinned"},
+        {"sig_download_changed", signingtest::PayloadByteChanged(signedA), "file-digest-mismatch"},
+    };
+    int second = 30;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.name);
+        const std::string rule = c.rule;
+        ASSERT_TRUE(httptest::Publish(scene.setupName, c.setup));
+        ASSERT_EQ(scene.Pack(httptest::Url("/files"), Pins({"a"}), ++second), "");
+        TraceCapture trace;
+        ASSERT_TRUE(trace.Ready());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(scene.Command(""), scene.Cwd()));
+        MsgBoxRobot box;
+        ASSERT_TRUE(box.Attach(60000, child.Id()));
+        box.Sync();
+        EXPECT_NE(box.Text().find("Bad Signature! (" + rule + ")"), std::string::npos) << box.Text();
+        EXPECT_EQ(box.Caption(), "Error");
+        ASSERT_TRUE(box.Click("&OK"));
+        DWORD code = 0;
+        ASSERT_TRUE(child.Wait(60000, &code));
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(HasLineWith(trace, scene.setupName + ": signature refused: " + rule));
+        EXPECT_FALSE(PathExists(scene.record));
+        EXPECT_FALSE(PathExists(scene.DownloadedName(child.Id())));
+    }
 }
 
 // A whole installer signed by its publisher still extracts and runs, and
